The box command's --gradient option takes only a bare number, so a command line does not show which direction it draws. Let it also accept the direction names grdHorizontal, grdVertical and grdRadial, matched exactly. Numbers must keep working, and the usage text should list the names.

Today the --gradient branch passes its value straight to IntArgument, so only an integer gets through. The usage text says just "[--gradient G]", which doesn't tell the reader what G may be. The shape option next to it in the same text spells out iesEllipse, iesRectangle and iesRoundRect. The meaning of the number is defined in the drawing headers: 0 means no gradient, and any other value is a TIELayerGradient value plus 1. That offset is easy to get wrong when typing a command by hand, because grdVertical has ordinal 1 but must be given as 2.

I compare the value with the three enumerator names and compute the number from the enumerator itself, plus 1. Writing the literals 1, 2 and 3 would be shorter, but it would repeat the enumeration's order in a second place. Any other text still goes to IntArgument with the same "--gradient" label, so existing numeric command lines give the same result. I don't add a range check either, since that would reject numbers that are accepted today, and it is a separate question. I also add no name for 0: leaving the option out already gives no gradient, and 0 can still be written.

With the present code, "--gradient grdRadial" reaches IntArgument, which throws a UsageError because the text is not a number. With the new code it sets gradient to 3, the same as "--gradient 3". "--gradient 2" gives 2 before and after, and "--gradient grdVertical" now gives 2 as well. A misspelt or differently cased name such as "grdradial" matches none of the names, falls through to IntArgument and remains a usage error.

A test should draw the same box once by name and once by number for each of the three directions, with both fill colours set, and expect identical output files. It should also check that a wrongly cased name still fails. The missing-value case still goes through next(), which is called exactly once for the option, so the following option is read from the right position.

@@ -21,7 +21,8 @@
 // throws before OUT is written.
 Register reg("box",
              "IN OUT X Y W H [--border RRGGBB] [--border-width N] [--border-opacity O] [--fill RRGGBB] "
-             "[--fill-opacity O] [--fill2 RRGGBB] [--gradient G] [--shape iesEllipse|iesRectangle|iesRoundRect] "
+             "[--fill-opacity O] [--fill2 RRGGBB] [--gradient G|grdHorizontal|grdVertical|grdRadial] "
+             "[--shape iesEllipse|iesRectangle|iesRoundRect] "
              "[--round N] [--antialias] [--format PF] [--no-gdiplus]",
              [](const Args& args) {
                  if (args.size() < 6) throw UsageError{"needs IN OUT X Y W H"};
@@ -55,8 +56,16 @@
                      else if (a == "--fill") fill = ColorArgument(next());
                      else if (a == "--fill2") fill2 = ColorArgument(next());
                      else if (a == "--fill-opacity") fillOpacity = DoubleArgument(next(), "--fill-opacity");
-                     else if (a == "--gradient") gradient = IntArgument(next(), "--gradient");
-                     else if (a == "--round") round = IntArgument(next(), "--round");
+                     else if (a == "--gradient") {
+                         // A direction by its exact name, or the number IEDrawBox takes: 0 for no
+                         // gradient, else the direction's value + 1, so grdRadial and 3 are the
+                         // same. Anything else is left to IntArgument to reject.
+                         const std::string& g = next();
+                         if (g == "grdHorizontal") gradient = static_cast<std::int32_t>(ie::grdHorizontal) + 1;
+                         else if (g == "grdVertical") gradient = static_cast<std::int32_t>(ie::grdVertical) + 1;
+                         else if (g == "grdRadial") gradient = static_cast<std::int32_t>(ie::grdRadial) + 1;
+                         else gradient = IntArgument(g, "--gradient");
+                     } else if (a == "--round") round = IntArgument(next(), "--round");
                      else if (a == "--antialias") antialias = true;
                      else if (a == "--format") bmp->SetPixelFormat(PixelFormatArgument(next()));
                      else if (a == "--no-gdiplus") ie::IEGlobalSettings().SetUseGDIPlus(false);
